The button tests leave much of the click contract unchecked. They look at the check state only after the whole script has run, so a check box that notifies its parent before toggling would pass. Every scripted case starts unchecked, clicks never touch the button's edges or the cells around it, and kMsgClick is tried only on a push button. The mouse tests that expect no click never show that the same cells can produce one. Please cover these points and keep what is checked today, because parents read the state while handling the command.

The table behind NotifyAndToggle describes each case with a script, a number of clicks and a final check state. The test body runs the script, counts the kMsgCommand messages, checks their id, notification and handle, and reads IsChecked once at the end. Nothing in it says what the parent would have found had it asked for the state while handling a command.

That moment matters more than the final one. A parent normally reacts to kNotifyClicked by calling IsChecked inside its own procedure, and the button's header promises that an auto check box toggles its state first. If the control notified first and toggled afterwards, every parent would act on the old state, and this suite would still be green.

The case "auto check twice" shows it with values. Its script is a Space and a click at 3,12, and today it expects 2 clicks and a final state of false. A control that toggles before notifying meets that, and so does one that toggles after notifying. If I record the state at each command, the correct order gives "10", while the wrong order gives "01", so the two finally differ.

I therefore replace the click count in ButtonCase with a text called seen, which holds one character per notification, '1' for checked and '0' for unchecked. The count is not lost, because it is the length of that text and I still assert it against the number of commands. Keeping a separate integer beside the text would let the two contradict each other within one row. The count assertion comes first and is fatal, so a missing or surplus command is reported as such before the states are compared.

To gather the states I need a parent procedure that queries the control while the command is being delivered. The plain recorder only appends messages to the log, and reading the state from the log afterwards is too late. I considered wrapping the window's procedure through ReplaceProcedure, but a small registration helper in this file is simpler: it logs each message, notes the state for each kMsgCommand, and then returns what DefaultProcedure returns. Since param2 of the command is the control handle, the helper needs no knowledge of the button in advance, and a second test can use it with two controls.

The second gap is the starting state. Every present case begins with a fresh, unchecked button. The case "plain check notifies but keeps its state" expects false at the end, but a control that wrongly cleared its state on each click would also end at false. A row that starts checked tells keeping from clearing: with the same script it must show "11" and still be checked at the end.

So ButtonCase also gets a field for the state before the script, applied with SetCheck ahead of the focus and the optional disabling. I only call SetCheck when the row asks for a checked start, so the older rows run with the setup they have now. Both the log and the recorded states are cleared just before the script is typed, which keeps the setup out of the comparison. The same field gives an auto check box that goes from checked to unchecked, a disabled one that keeps its check, and a plain check box that ignores Enter while checked.

The third gap is where a click counts. The comment on script places the button on row 3, columns 11 to 18, yet the clicks in the table land only in columns 12 and 13. An error of one column in the hit area would pass unnoticed. I add one row that clicks columns 11 and 18 and expects two notifications, and another that clicks columns 10 and 19 on the same row and column 12 on rows 2 and 4, and expects none.

ClickNeedsPressAndReleaseOnTheButton has a different weakness. Its first comment speaks of a release elsewhere, but the messages it posts are a press on the button, a kMsgKillFocus to the button, and a release on the same button at the same point. What it really pins is that losing the focus cancels the press, so I correct the comment. I also add the same press and release with nothing between them and expect exactly one command, which shows that the kill-focus message is what makes the difference.

After that addition the log holds one command, so I clear it before the kMsgClick check. Otherwise the existing expectation of one command would see two. With the clear in place, that expectation still means what it says: kMsgClick by itself produces one notification.

AReleaseElsewhereCancelsThePress expects only an empty result. It feeds a press at column 12, row 1 and a release at column 30, row 4, then the reverse, and checks once that no command arrived. If those coordinates missed the button, or if the mouse source delivered nothing at all, the test would pass just as happily. A negative check of this kind needs a positive one that uses the same route.

I turn the gesture into a local lambda that takes the two cells, runs them through a MouseOnly source and returns the number of commands. A press and release at column 12, row 1 must return 1, while the two existing mixed gestures must each return 0. The button starts at column 10 and is 8 wide, so pressing on column 10 and releasing on column 17 stays on it and must also return 1. The gestures run one after another on the same window, in the old order, so a press left over from the cancelled gesture would still be caught by the one that follows. A final whole click then confirms that cancelling does not leave the button stuck.

The last gap is kMsgClick on check boxes. The header says that they treat it like a click, yet the present test sends it only to a push button. A new test puts an auto and a plain check box under one parent, sends the message to each, and expects the states "10" at notification time, with the auto box checked afterwards and the plain one not.

I leave out kMsgClick sent to a disabled button, because its handling inside the control still has to be checked before a test states it. The new expectations rest on the documented behaviour of the control and on the geometry given in these tests, so they should probably all hold with the control as it is. If one fails, the likeliest cause is the order of toggling and notifying, and that would be a fault in the control rather than in the table.

@@ -15,8 +15,10 @@
   const char* name;
   std::uint32_t style;
   bool disabled;
+  bool before;          // checked before the script runs
   const char* script;   // with the focus on the button (row 3, columns 11-18)
-  int clicks;           // kNotifyClicked received by the parent
+  const char* seen;     // one character per kNotifyClicked received by the
+                        // parent: the state at that moment, '1' = checked
   bool checked;         // state afterwards
 };
 
@@ -25,18 +27,36 @@
 constexpr std::uint32_t kPlainCheck = style::kTabStop | style::kButtonCheckBox;
 
 const ButtonCase kCases[] = {
-    {"push enter", kPush, false, "<Enter>", 1, false},
-    {"push space", kPush, false, "<Space>", 1, false},
-    {"push click", kPush, false, "click:3,12", 1, false},
-    {"push other keys", kPush, false, "a<F1><Down><Esc>", 0, false},
-    {"push disabled", kPush, true, "click:3,12", 0, false},
-    {"auto check space toggles", kAuto, false, "<Space>", 1, true},
-    {"auto check twice", kAuto, false, "<Space> click:3,12", 2, false},
-    {"auto check enter does nothing", kAuto, false, "<Enter>", 0, false},
-    {"auto check disabled", kAuto, true, "click:3,12", 0, false},
-    {"plain check notifies but keeps its state", kPlainCheck, false, "<Space> click:3,13", 2,
-     false},
+    {"push enter", kPush, false, false, "<Enter>", "0", false},
+    {"push space", kPush, false, false, "<Space>", "0", false},
+    {"push click", kPush, false, false, "click:3,12", "0", false},
+    {"push click at both ends", kPush, false, false, "click:3,11 click:3,18", "00", false},
+    {"push click around it", kPush, false, false, "click:3,10 click:3,19 click:2,12 click:4,12",
+     "", false},
+    {"push other keys", kPush, false, false, "a<F1><Down><Esc>", "", false},
+    {"push disabled", kPush, true, false, "click:3,12", "", false},
+    {"auto check space toggles", kAuto, false, false, "<Space>", "1", true},
+    {"auto check twice", kAuto, false, false, "<Space> click:3,12", "10", false},
+    {"auto check clears a check", kAuto, false, true, "<Space>", "0", false},
+    {"auto check enter does nothing", kAuto, false, false, "<Enter>", "", false},
+    {"auto check disabled", kAuto, true, false, "click:3,12", "", false},
+    {"auto check disabled keeps a check", kAuto, true, true, "click:3,12", "", true},
+    {"plain check notifies but keeps its state", kPlainCheck, false, false, "<Space> click:3,13",
+     "00", false},
+    {"plain check keeps a check", kPlainCheck, false, true, "<Space> click:3,13", "11", true},
+    {"plain check enter does nothing", kPlainCheck, false, true, "<Enter>", "", true},
 };
+
+// Registers a recorder that also notes in `seen`, for each command, whether
+// the control was checked when the command came ('1') or not ('0').
+void RegisterOwner(MemoryWindowSystem& ws, std::string_view name, std::vector<Message>& log,
+                   std::string& seen) {
+  (void)ws.RegisterClass(name, [&ws, &log, &seen](const Message& m) {
+    log.push_back(m);
+    if (m.code == kMsgCommand) seen += ws.IsChecked(m.param2) ? '1' : '0';
+    return ws.DefaultProcedure(m);
+  });
+}
 
 class Buttons : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -44,15 +64,21 @@
   const ButtonCase& c = GetParam();
   Harness h;
   std::vector<Message> log;
-  testing_util::RegisterRecorder(h.ws, "Rec", log);
-  const WindowHandle top = h.Window("B", 0, 0, 40, 6, "Rec", style::kCaption);
+  std::string seen;
+  RegisterOwner(h.ws, "Owner", log, seen);
+  const WindowHandle top = h.Window("B", 0, 0, 40, 6, "Owner", style::kCaption);
   const WindowHandle b = h.Control(top, "BUTTON", "Press", c.style, 10, 1, 8, 3005);
+  if (c.before) {
+    ASSERT_TRUE(h.ws.SetCheck(b, true));
+  }
   h.ws.SetFocus(b);
   if (c.disabled) h.ws.Enable(b, false);
   log.clear();
+  seen.clear();
   h.Type(c.script);
   const auto commands = Only(log, kMsgCommand);
-  ASSERT_EQ(static_cast<int>(commands.size()), c.clicks);
+  ASSERT_EQ(commands.size(), std::string_view(c.seen).size());
+  EXPECT_EQ(seen, c.seen);
   for (const Message& m : commands) {
     EXPECT_EQ(CommandId(m.param1), 3005);
     EXPECT_EQ(CommandNotification(m.param1), kNotifyClicked);
@@ -76,7 +102,7 @@
   const WindowHandle top = h.Window("B", 0, 0, 40, 6, "Rec", 0);
   const WindowHandle b = h.Control(top, "BUTTON", "Go", kPush, 10, 1, 8, 7);
   log.clear();
-  // Press on the button, release elsewhere: no click.
+  // Press on the button, lose the focus before the release: no click.
   h.ws.PostMessage(b, kMsgMouseDown, 1, 1);
   h.Pump();
   EXPECT_EQ(h.ws.GetFocus(), b);  // a pressed button takes the focus
@@ -84,6 +110,12 @@
   h.ws.PostMessage(b, kMsgMouseUp, 1, 1);
   h.Pump();
   EXPECT_TRUE(Only(log, kMsgCommand).empty());
+  // The same press and release with nothing in between: one click.
+  h.ws.PostMessage(b, kMsgMouseDown, 1, 1);
+  h.ws.PostMessage(b, kMsgMouseUp, 1, 1);
+  h.Pump();
+  EXPECT_EQ(Only(log, kMsgCommand).size(), 1u);
+  log.clear();
   // kMsgClick is a click.
   h.ws.SendMessage(b, kMsgClick, 0, 0);
   EXPECT_EQ(Only(log, kMsgCommand).size(), 1u);
@@ -112,15 +144,36 @@
   const WindowHandle b = h.Control(top, "BUTTON", "Go", kPush, 10, 1, 8, 7);
   ASSERT_NE(b, kNoWindow);
   using K = InputEvent::Kind;
-  // Press on the button, release on the empty window (no click); later
-  // press on the empty window and release on the button: still no click.
-  MouseOnly mouse({InputEvent::Mouse(K::kMouseDown, 12, 1), InputEvent::Mouse(K::kMouseUp, 30, 4),
-                   InputEvent::Mouse(K::kMouseDown, 30, 4), InputEvent::Mouse(K::kMouseUp, 12, 1)});
-  h.ws.SetInputSource(&mouse);
-  log.clear();
-  h.Pump();
-  h.ws.SetInputSource(nullptr);
-  EXPECT_TRUE(Only(log, kMsgCommand).empty());
+  // One press and one release, each on its own cell: the clicks they make.
+  const auto clicks = [&](int down_column, int down_row, int up_column, int up_row) {
+    MouseOnly mouse({InputEvent::Mouse(K::kMouseDown, down_column, down_row),
+                     InputEvent::Mouse(K::kMouseUp, up_column, up_row)});
+    h.ws.SetInputSource(&mouse);
+    log.clear();
+    h.Pump();
+    h.ws.SetInputSource(nullptr);
+    return Only(log, kMsgCommand).size();
+  };
+  EXPECT_EQ(clicks(12, 1, 12, 1), 1u);  // both on the button
+  EXPECT_EQ(clicks(10, 1, 17, 1), 1u);  // on its first and its last cell
+  EXPECT_EQ(clicks(12, 1, 30, 4), 0u);  // released on the empty window
+  EXPECT_EQ(clicks(30, 4, 12, 1), 0u);  // pressed there, released on the button
+  EXPECT_EQ(clicks(12, 1, 12, 1), 1u);  // a whole click works again
+}
+
+TEST(Button, ClickMessageWorksOnCheckBoxes) {
+  Harness h;
+  std::vector<Message> log;
+  std::string seen;
+  RegisterOwner(h.ws, "Owner", log, seen);
+  const WindowHandle top = h.Window("B", 0, 0, 40, 6, "Owner", 0);
+  const WindowHandle a = h.Control(top, "BUTTON", "Auto", kAuto, 10, 1, 8, 7);
+  const WindowHandle p = h.Control(top, "BUTTON", "Plain", kPlainCheck, 10, 2, 8, 8);
+  h.ws.SendMessage(a, kMsgClick, 0, 0);
+  h.ws.SendMessage(p, kMsgClick, 0, 0);
+  EXPECT_EQ(seen, "10");
+  EXPECT_TRUE(h.ws.IsChecked(a));
+  EXPECT_FALSE(h.ws.IsChecked(p));
 }
 
 TEST(Button, SetCheckOnlyForButtons) {
